The headless stage 1 playthrough test promises that stage-list file "01" holds the result, but it barely looks at the file's contents. It counts 500 lines, compares the first, and reads one character of the second, which is not even safe if that line is empty. A save that put a result on the wrong stage, opened a later stage or shuffled later lines would still pass. The test should confirm that the file reads back whole, with stage 1's result, stage 2 opened only by a pass, and every other stage unplayed and locked.

The test reads file "01" back as plain lines and asserts that there are 500 of them. It then compares lines[0] with the formatted record of stage 1, and finally takes lines[1].back() and expects '1' or '0' depending on whether the score reached 100. The remaining 498 lines are only counted. The second line is judged by its last character alone, so its index, beads cleared and score columns can hold anything.

That is a gap in the logic of the test, because its purpose is to show that playing one stage writes one result. The writer rewrites a whole block of stages at once, so the likely mistakes are exactly the ones that go unseen: a result stored on a neighbouring stage as well, an open flag set too far along, or lines in the wrong order. None of these changes the line count, and none needs to disturb the first line or the last character of the second.

Suppose stage 1 finishes with a score of 250, and the third line wrongly carries 250 as well and is marked open. Under the present checks the count is 500, lines[0] matches stage 1, and lines[1] ends in '1', so these file checks are satisfied. With the new checks, the expected record for index 2 has score 0, no beads cleared and a closed flag, so both the line comparison and the read-back comparison fail and name stage 3.

A second example is an empty second line. Today lines[1].back() is called on an empty string, which is undefined behaviour, so the test may crash or compare a stray byte instead of reporting a short line. I want a width assertion directly after the count, using stages::kStageLineLength, which is 21. A line of length 0 then stops the test with a clear mismatch before any character is taken from it.

For the expected contents I prefer one small function that gives the record a stage must have after stage 1 alone has been played. Index 0 yields the record of stage 1 as the game holds it in memory. Index 1 yields an empty result that is open only when stage 1 reached its pass mark, and any higher index yields an empty result that is locked. The script starts no stage but the first, and a fresh table has only the first stage of each set open, so this follows from the rules of the game and not from how the boards happen to fall.

I considered comparing every line with the matching entry of G_StageListS instead. That is shorter, but it only proves that the file mirrors memory: if the game wrongly gave stage 3 a score in memory, file and table would agree and the test would pass. Stating the expected values for the unplayed stages catches the mistake in either place. For stage 1 the in-memory record is still the right reference, because its exact score depends on the groups that get played.

Comparing text alone has a weakness too. The expected line comes from formatStageListLine, which the game probably also uses when it writes, so a fault in the formatter would appear on both sides. I therefore also pass the stored bytes to readStageListText, with first stage 0 and a block of stages::kStagesPerFile. That reader refuses a line whose index does not belong to its place, and it reports the first fault, which makes a useful failure message. Checking the index, beads cleared, score and open flag of each parsed line then shows that a later start of the game can recover the same progress.

The pass mark deserves one definition. The number 100 now stands in the final check, while the stage definition gets the same value only through the defaults of the fixture. I want a constant that SetUp writes into the first stage's v1 and that the expectations use. The value stays 100, so the game under test behaves as before, but the definition and the expected flag can no longer drift apart.

The existing checks stay: the literal count of 500, the comparison of the first line, the total score and the last character of the second line. The last one still earns its place because it pins the stored character itself, which neither the formatter nor the reader does independently. Only its threshold takes the new name, with the comment adjusted to match. The description at the top of the file should also say that the other stages' lines are covered.

The order of the assertions matters for safety. The count and widths are fatal, so the indexing that follows stays in range, and the number of parsed lines is asserted before the loop because refused lines are left out of the reader's result. Inside the loop I use non-fatal expectations with the stage number attached, so that one failure shows how far the damage reaches. Both outcomes of the game stay valid: a score of 99 expects stage 2 to be locked, and a score of 100 expects it to be open.

@@ -1,5 +1,6 @@
 // The whole game, headless, driven by a script: open the S list, start stage 1, play it, return
-// to the list; stage-list file "01" must then exist, decipher, and hold the result.
+// to the list; stage-list file "01" must then exist, decipher, and hold the result of stage 1 in
+// its own line, with every other stage of the file still unplayed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,29 @@
 state
 )";
 
+// The score that passes stage 1 and so opens stage 2.
+constexpr int kStageOnePassMark = 100;
+
+// What the file must hold for a stage once stage 1, and no other, has been played. Stage 1 has the
+// record the game keeps in memory. The values of the other stages are stated here and not taken
+// from the table, so a result that reached the wrong stage shows up even if file and table agree.
+BeadListData1 recordAfterStageOne(int stageIdx) {
+    const BeadListData1& stage1 = BeadListData::G_StageListS[0];
+    if (stageIdx == 0) return stage1;
+    const bool open = stageIdx == 1 && stage1.score >= kStageOnePassMark;
+    return BeadListData1(0, 0, open, 0);
+}
+
+// Compares every column of a line, as the game's own reader understood it, with a record.
+void expectReadsBackAs(const stages::StageListLine& line, int stageIdx, const BeadListData1& expected) {
+    SCOPED_TRACE("stage " + std::to_string(stageIdx + 1));
+    EXPECT_TRUE(line.kind == stages::StageListLine::Kind::Full);
+    EXPECT_EQ(line.stageIdx, stageIdx);
+    EXPECT_EQ(line.beadclearcount, expected.beadclearcount);
+    EXPECT_EQ(line.score, expected.score);
+    EXPECT_EQ(line.lockflag, expected.lockflag);
+}
+
 // Prepares only the definitions, the build configuration and the encryptor. The test builds the
 // scene itself, through the same app function that sets up the whole game.
 class StageScript : public stagestest::StagesFixture {
@@ -46,6 +70,7 @@
         std::mt19937 random(3);  // a random board of four colours always holds groups
         for (int k = 0; k < 100; ++k) s[0].board += static_cast<char>('0' + random() % 4);
         s[0].colors = 4;
+        s[0].v1 = kStageOnePassMark;
         writeDefinitions(s, stagestest::stageRange(0, 29, 2));
         BuildConfig::setCurrent(BuildConfig::load(std::string(LUMEN_SOURCE_DIR) + "/assets/lumen.toml"));
         // Reset after the configuration is set, so that no state from an earlier test carries over
@@ -87,13 +112,29 @@
     const auto lines = plainLines(true, 1);
     // The file holds a line for all 500 of its stages, although only 30 are defined.
     ASSERT_EQ(lines.size(), 500u);
+    // Fatal, because the checks below take single characters from a line.
+    for (const std::string& line : lines)
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(stages::kStageLineLength));
     const BeadListData1& stage1 = BeadListData::G_StageListS[0];
     EXPECT_GT(stage1.score, 0);
     EXPECT_EQ(lines[0], stages::formatStageListLine(0, stage1));
     EXPECT_EQ(ClsData::G_TotScore, stage1.score);
     // The last character of a line is the open flag. The score depends on how the groups fall, so
-    // the expected flag follows from whether it reached 100.
-    EXPECT_EQ(lines[1].back(), stage1.score >= 100 ? '1' : '0') << "the pass opens stage 2";
+    // the expected flag follows from whether it reached the pass mark.
+    EXPECT_EQ(lines[1].back(), stage1.score >= kStageOnePassMark ? '1' : '0') << "the pass opens stage 2";
+
+    // The game's reader refuses a line that is not in its stage's place, so a whole file also has
+    // its lines in order.
+    const stages::StageFileContent content =
+        stages::readStageListText(engine::readWholeFile(path), 0, stages::kStagesPerFile);
+    EXPECT_TRUE(content.whole()) << content.firstFault;
+    ASSERT_EQ(content.lines.size(), lines.size());
+    for (int i = 0; i < stages::kStagesPerFile; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const BeadListData1 expected = recordAfterStageOne(i);
+        EXPECT_EQ(lines[at], stages::formatStageListLine(i, expected)) << "stage " << i + 1;
+        expectReadsBackAs(content.lines[at], i, expected);
+    }
 }
 
 }  // namespace
